The unit tests for kills leave gaps. The second kill level is never checked on a living tower, because its events are discarded before the comparison, and an upgrade is tried with one kill total only, 160. Kill credit is checked with a single creditor that stays alive. Please pin down where the first two levels run, how an upgrade counts on from totals at and just below them, and who gets a kill when the credit changes, is absent, was dropped by `clear`, or belongs to a unit the test has released. Existing checks must stay.

The kill-level test starts well: it gives the tower 49 kills, expects an empty record, adds one more and expects `fraglevel_1`. After that it weakens. It runs a loop from 50 to 160, sets the timer and clears the record, so whatever those 110 kills ran is thrown away unread. The second level is only seen later, when the upgraded unit replays everything at once.

That leaves a concrete hole. Suppose the second level ran at kill 60 instead of 150. Under the present lines the record would hold `fraglevel_2` early, the clear would discard it, and the replay of 160 kills would still give `fraglevel_1` followed by `fraglevel_2`. The test would pass. The same holds if the second event ran twice on the old tower and once on the new one.

With the new lines the tower goes from 50 to 149 kills and the record must still be empty, so a level at 60 fails right there. One more kill must then give exactly `fraglevel_2`. `Unit` declares its kill levels as 50, 150 and 300, so these are the right numbers to stand on either side of.

I also want to show that a level does not repeat. After the second level I add 149 kills, which brings the total to 299, and expect silence again. I stop one short of 300 on purpose. Whether the recorder's unit file has an event for the third level still has to be checked, and a test that guessed at it could fail for a reason that has nothing to do with `Unit`.

Once the first half grows like this, one test covers two subjects: when levels run on a living tower, and what an upgrade takes over. I split it. The upgrade half keeps its total of 160, its timer of 0.75 and its three comparisons, and simply gets a tower of its own. The comment about clearing the record needs a small correction, because in the separate test that clear is the first one and not a repeated one.

A single upgrade at 160 says little about the boundaries. An upgrade that replayed one kill too few would be caught by the comparison of `getFrags`, but a replay that treated a total of exactly 50 or 150 as not yet reached would go unnoticed. So I add a table of parents with 0, 49, 50, 149 and 150 kills, and for each one the events of the replay and the events of the next kill.

Two rows show why both columns are needed. A parent with 49 kills replays nothing, and the upgraded unit's first own kill must run `fraglevel_1`. A parent with 50 kills replays `fraglevel_1`, and the next kill must run nothing. If the replay lost or doubled a kill near the boundary, one of these two rows would disagree. The table form also names the failing total in the message, through `c.kills`.

The credit test has a similar limit. It wounds a creep to 10, kills it, sets the health to -1 and expects one kill for the tower. There is one creditor, it never changes, and the test holds it the whole time. That cannot tell a credit that is read at the moment of death from one that is decided earlier, for instance at the first wound.

So one new case credits a first unit, lowers the creep to 10, hands the credit to a second unit and only then lets the health reach 0. The expected result is 0 kills for the first and 1 for the second. The case goes on to bring the creep back above 0 and kill it again, once for each of them and once with nobody credited, which must end at 1 and 2. Health crossing from above 0 down to 0 is what counts as a kill, so a revived creep is a fair victim a second time.

Order matters as well. The contract of `setCurrentHealth` is that the credited unit gets its kill and the observers hear the health afterwards. An observer that reads the kill count on hearing 0 relies on that. I register one that stores the health together with the tower's kills, and expect 10 with 0 kills, 0 with 1 kill, and -1 still with 1 kill. The last pair also repeats, from the observer's side, that a dead creep yields no second kill.

The killer may be gone before its victim dies, for example when a tower is sold. The creep holds a counted reference to the unit it credits, so the kill must still arrive. I give a tower 49 kills, credit it, release the test's own pointer and kill the creep. I look for `fraglevel_1` in the record instead of asking the creep for its creditor afterwards, because nothing promises that the credit survives the kill, and the event alone proves that the fiftieth kill was counted.

Two existing tests touch credit too. The `clear` test checks that `getCreditedUnit` is null, which is the state but not the consequence. I follow it with a death after `clear` and expect the formerly credited unit to have 0 kills. I put this after the check of the sleeping state so that the health changes cannot influence that check. The target-list test gets a short step showing that crediting a unit does not make `isAimedAt` true, since both are links from one unit to another and could easily be mixed up.

For the setup I add two small helpers to the fixture. `addKills` replaces the hand-written loops, whose starting values had to match the kills already counted. `killFor` sets the credit and takes the health from 1 to 0, so every call is one complete kill whatever health the victim had before. I keep the explicit calls where the sequence itself is the subject, as in the changing credit and the observer case. Going through real shots would be closer to a battle, but it would bring in armour, damage and range, and a failure would no longer point at the counting.

Every check already there stays with the same expected values. What I should verify when running it is that the recorder stays silent between the levels, as its empty record at 49 kills suggests, and that all new cases pass against `Unit` as it is, since the work only describes its present behaviour more closely.

@@ -29,6 +29,19 @@
         IntrusivePtr<Unit> unit = Unit::create("ini/units", name + ".xml");
         EXPECT_TRUE(unit) << name;
         return unit;
+    }
+
+    // Gives the unit that many kills on top of those it has.
+    static void addKills(const IntrusivePtr<Unit>& unit, unsigned kills) {
+        for (unsigned kill = 0; kill < kills; ++kill) unit->incFrag();
+    }
+
+    // One complete kill: the health goes from above 0 to 0 while the killer is credited. A victim
+    // that is already dead is brought back first. A null killer credits nobody.
+    static void killFor(const IntrusivePtr<Unit>& victim, Unit* killer) {
+        victim->setCreditedUnit(killer);
+        victim->setCurrentHealth(1);
+        victim->setCurrentHealth(0);
     }
 };
 
@@ -173,19 +186,35 @@
     EXPECT_EQ(unit->getRadius(), 60);
 }
 
-TEST_F(UnitTest, KillLevelsRunAtFiftyAndAreReplayedOnUpgrade) {
+TEST_F(UnitTest, KillLevelsRunOnceAtFiftyAndOnceAtAHundredAndFifty) {
     const IntrusivePtr<Unit> tower = make("recorder");
     // One kill short of the first level, to show that nothing runs early.
-    for (int kill = 0; kill < 49; ++kill) tower->incFrag();
+    addKills(tower, 49);
     EXPECT_TRUE(recorded().empty());
     tower->incFrag();
     EXPECT_EQ(recorded(), Lines{"fraglevel_1"});
 
     recorded().clear();
-    // Another 110 kills bring the total to 160, which is past the second level.
-    for (int kill = 50; kill < 160; ++kill) tower->incFrag();
+    // Up to 149 kills the tower is between the two levels: the first does not run again and the
+    // second does not run early.
+    addKills(tower, 99);
+    EXPECT_TRUE(recorded().empty());
+    tower->incFrag();
+    EXPECT_EQ(recorded(), Lines{"fraglevel_2"});
+
+    recorded().clear();
+    // The total stays one short of 300, where the third level lies.
+    addKills(tower, 149);
+    EXPECT_EQ(tower->getFrags(), 299u);
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(UnitTest, AnUpgradeTakesOverTheTimerAndReplaysTheKills) {
+    const IntrusivePtr<Unit> tower = make("recorder");
+    // A total of 160 is past the second level.
+    addKills(tower, 160);
     tower->setTimer(0.75f);
-    // Cleared again so that what follows is the replay on the new unit and not the events of the
+    // Cleared so that what follows is the replay on the new unit and not the events of the
     // old one.
     recorded().clear();
     // Passing the old unit hands over its kills and timer. The new one starts without the bonuses
@@ -194,6 +223,34 @@
     EXPECT_EQ(upgraded->getFrags(), 160u);
     EXPECT_EQ(upgraded->getTimer(), 0.75f);
     EXPECT_EQ(recorded(), (Lines{"fraglevel_1", "fraglevel_2"}));
+}
+
+// The totals lie on the levels and just below them, where a replay that lost or doubled a kill
+// would run a level too late or too early.
+TEST_F(UnitTest, AnUpgradeCountsOnFromTheKillsItTakesOver) {
+    const struct {
+        unsigned kills;
+        Lines replayed;
+        Lines next;  // the events of the first kill after the upgrade
+    } cases[] = {
+        {0, {}, {}},
+        {49, {}, {"fraglevel_1"}},
+        {50, {"fraglevel_1"}, {}},
+        {149, {"fraglevel_1"}, {"fraglevel_2"}},
+        {150, {"fraglevel_1", "fraglevel_2"}, {}},
+    };
+    for (const auto& c : cases) {
+        const IntrusivePtr<Unit> tower = make("recorder");
+        addKills(tower, c.kills);
+        recorded().clear();
+        const IntrusivePtr<Unit> upgraded = Unit::create("ini/units", "recorder.xml", tower.get());
+        EXPECT_EQ(upgraded->getFrags(), c.kills);
+        EXPECT_EQ(recorded(), c.replayed) << c.kills;
+        recorded().clear();
+        upgraded->incFrag();
+        EXPECT_EQ(upgraded->getFrags(), c.kills + 1);
+        EXPECT_EQ(recorded(), c.next) << c.kills;
+    }
 }
 
 TEST_F(UnitTest, TheCreditedUnitGetsTheKill) {
@@ -207,6 +264,53 @@
     creep->setCurrentHealth(0);
     creep->setCurrentHealth(-1);  // already dead: no second kill
     EXPECT_EQ(tower->getFrags(), 1u);
+}
+
+TEST_F(UnitTest, AKillCountsForTheUnitCreditedAtThatMoment) {
+    const IntrusivePtr<Unit> first = make("recorder");
+    const IntrusivePtr<Unit> second = make("recorder");
+    const IntrusivePtr<Unit> creep = make("creep");
+    // The first unit is credited while the creep is only wounded, the second when it dies.
+    creep->setCreditedUnit(first.get());
+    creep->setCurrentHealth(10);
+    creep->setCreditedUnit(second.get());
+    creep->setCurrentHealth(0);
+    EXPECT_EQ(first->getFrags(), 0u);
+    EXPECT_EQ(second->getFrags(), 1u);
+    // A creep brought back above 0 can be killed again, and each death is a kill of its own.
+    killFor(creep, first.get());
+    killFor(creep, second.get());
+    // With nobody credited the death counts for neither of them.
+    killFor(creep, nullptr);
+    EXPECT_EQ(first->getFrags(), 1u);
+    EXPECT_EQ(second->getFrags(), 2u);
+}
+
+TEST_F(UnitTest, ObserversHearTheDeathAfterTheKillIsCounted) {
+    const IntrusivePtr<Unit> tower = make("recorder");
+    const IntrusivePtr<Unit> creep = make("creep");
+    creep->setCreditedUnit(tower.get());
+    // Each health heard is stored with the kills the tower has at that moment.
+    std::vector<std::pair<float, unsigned>> heard;
+    creep->healthObserver().add(1, [&](float current, float) { heard.emplace_back(current, tower->getFrags()); });
+    creep->setCurrentHealth(10);
+    creep->setCurrentHealth(0);
+    creep->setCurrentHealth(-1);
+    EXPECT_EQ(heard, (std::vector<std::pair<float, unsigned>>{{10, 0u}, {0, 1u}, {-1, 1u}}));
+}
+
+TEST_F(UnitTest, AVictimKeepsItsCreditedUnitForTheKill) {
+    // Not const, because the test lets go of the tower before the creep dies.
+    IntrusivePtr<Unit> tower = make("recorder");
+    const IntrusivePtr<Unit> creep = make("creep");
+    addKills(tower, 49);
+    creep->setCreditedUnit(tower.get());
+    recorded().clear();
+    tower = nullptr;
+    ASSERT_NE(creep->getCreditedUnit(), nullptr);
+    creep->setCurrentHealth(0);
+    // The event of the first level shows that the fiftieth kill reached the tower.
+    EXPECT_EQ(recorded(), Lines{"fraglevel_1"});
 }
 
 TEST_F(UnitTest, DyingTwiceRunsOnDieOnceAndTakesThePairAlong) {
@@ -359,6 +463,10 @@
     IntrusivePtr<Unit> first = make("recorder");
     const IntrusivePtr<Unit> second = make("recorder");
     EXPECT_FALSE(target->isAimedAt());
+    // The credit for a kill is a link of its own and does not count as aiming.
+    first->setCreditedUnit(target.get());
+    EXPECT_FALSE(target->isAimedAt());
+    first->setCreditedUnit(nullptr);
     // The same target twice in one list: both entries must be counted and later released, or the
     // target would seem aimed at for ever.
     first->capture_targets({target, target});
@@ -411,6 +519,10 @@
     EXPECT_EQ(unit->getCreditedUnit(), nullptr);
     EXPECT_EQ(unit->getHealthIndicator(), nullptr);
     EXPECT_EQ(unit->getStateId(), MachineUnit::kStateSleep);
+    // The credit is gone, so a death after clear is no kill for the unit credited before.
+    unit->setCurrentHealth(10);
+    unit->setCurrentHealth(0);
+    EXPECT_EQ(target->getFrags(), 0u);
 }
 
 }  // namespace
